The tests for the HTTP test server look almost entirely at the bytes an exchange collected, and hardly at when they arrived or who ended the connection. A delayed answer that comes at once would pass, as would a trickled body held back and sent in one go, or a connection left open until the client's timeout. Tests elsewhere depend on that timing, so please pin it down: the delay, both kinds of stall, the pacing of a trickled body, and whether the server closes or keeps the connection. Existing checks must stay as strict as they are.

The server under test exists to misbehave on demand. Its response type offers delays, stalls before or after the headers, trickled bodies and a forced close, and a test that uses one of these relies on when things happen as much as on what is sent. The header says of trickling that it is a slow download for a test to act on while it runs. The present checks are therefore weakest exactly where this server differs from an ordinary one.

The cause is the return type of `Exchange`. It polls the socket, adds whatever came to one `QByteArray`, and returns the total. Two facts are lost on the way. One is when each piece came in. The other is why the loop stopped, because the loop ends both when the state leaves `ConnectedState` and when `timeoutMs` has passed, and the caller gets the same kind of result in both cases.

The `answers` test shows the second loss plainly. It checks only `startsWith(start)` and `contains(contains)`. If the server sends a perfect answer and then forgets to close, the loop runs for the default 5000 ms, both checks pass, and the only symptom is a slow row. Each row there is meant to end on the server's side, so the test should say so.

Take `/delayed`, whose route sets `delayMs` to 300 and answers "late". Suppose a regression makes the server ignore the delay and the answer arrives 2 ms after the request. Under the present lines the collected bytes are the same as those of a correct answer, so checks on the bytes alone pass. With arrival times, the first byte is recorded at 2, the test wants at least 250, and it fails. A correct server gives a first arrival of roughly 300 and passes.

The trickle test has a similar hole. It checks that the exchange as a whole takes at least 9 * 40 ms, which is 360 ms, and that the body comes back in order. A server that waits 360 ms and then writes all 1000 bytes together satisfies both, and so does one that writes the body at once and waits afterwards. Neither is a slow download that a caller could act on while it runs.

I want `Exchange` to return a small struct, `TimedAnswer`, with the bytes, a list of arrivals, the time at which the exchange ended and a `closed` flag. Each arrival holds the total size reached and the milliseconds since the request. `ArrivedMs(count)` then answers the one question the tests ask, namely when the first `count` bytes were all there. It returns -1 if that many never came, so a lower bound in a test also fails for missing data.

The alternative that the code suggests is to put more `QElapsedTimer` objects around the calls, as the stall and trickle tests already do. That measures only the whole exchange, so it cannot tell a pause before the headers from one after them. A second function beside `Exchange` would leave two polling loops or a wrapper that exists just to discard information. Since the helper sits in this file's anonymous namespace, changing its return type affects no other file, and the callers only have to read `.bytes`.

The clock has to start before `socket.write(request)`, whereas it currently starts just after it. With the clock started first, no part of the server's waiting can fall outside the measurement. A client that is scheduled late notices bytes late but never early, so lower bounds counted from the request are safe on a busy machine. I also read the piece into a variable before asking the timer for the time, because the evaluation order of function arguments is unspecified and the timestamp must not predate the read.

For the stall after the headers, the lower bound on the total time is not enough, because a server that waits first and then sends the headers also takes 300 ms. What distinguishes the two is the gap between the last byte and the close. A correct server gives, for example, headers at 3 and the end at 303, a gap of 300. The wrong order gives both at about 300 and a gap near 0. I require 100, which leaves about 200 ms for late scheduling on the client's side.

The stall before the headers needs a route of its own, `/silent`, with the same 300 ms. The expected result is no bytes at all, a close by the server, and an end between 250 and 3000 ms. An empty answer alone is ambiguous, since a server that drops the connection on arrival looks the same, so the time bound matters. The request should also be recorded, because the server passes every request through the one dispatch point that records it.

For the trickled body I check the first byte of each piece after the first. Piece 1 may not arrive before 32 ms and piece 9 may not arrive before 288 ms. Counting 32 ms for each wait of 40 allows for timers that fire slightly early. These bounds catch a body that is sent at once but not one that is held back, so the first 100 bytes must also be there strictly before the last. The existing 360 ms check on the whole exchange stays as it is.

Closing deserves a pair of cases. A plain request for `/a` with no `Connection: close` must leave the connection open, and there the timeout is the expected end. I pass 500 ms so that the test does not spend the default 5 s. Its opposite is a route that sets `closeConnection`, where the same kind of request must end with the server's close. Without the first case, a server that closes after every single answer would satisfy the `closed` checks on the one-request exchanges.

The existing timers in the stall and trickle tests stay, although `endMs` looks like a replacement. They start before the connection is made, while `endMs` counts from the request, so swapping them would shift the bounds slightly, and the upper bound of 3000 ms would become a little looser. Keeping them costs a few lines and leaves the old checks exactly as strict.

The "no connection" text still has a job. It goes into the bytes, where it fails the content checks and appears in their messages, while `closed` keeps its default of false. In the keep-open test `!closed` would therefore hold even without a connection, and it is the check for "hello" at the end that catches this case. The opening comment of the file also needs correcting, because it says that each exchange ends on a close, and one of them now runs into its timeout on purpose.

@@ -2,9 +2,11 @@
  * Starts one CTestHttpServer for the whole class and registers routes that answer normally or
  * break the usual pattern on purpose: no length, a short body, a stall, a delay, a redirect and a
  * trickled body. The tests then talk to it over raw TCP sockets and check the exact bytes that
- * come back. Exchange blocks until the server closes the connection or a timeout passes. So each
- * exchange ends on Connection: close or on a route whose answer closes the connection. The server
- * records requests, and init clears them before every test and data row.
+ * come back, when they arrive and whether the server closes the connection. Exchange blocks until
+ * the server closes the connection or a timeout passes. So each exchange ends on Connection: close
+ * or on a route whose answer closes the connection, except the one that shows a connection being
+ * kept open: it runs into a short timeout on purpose. The server records requests, and init clears
+ * them before every test and data row.
  */
 #include "CorvaneTest.h"
 #include "TestHttpServer.h"
@@ -15,30 +17,74 @@
 
 namespace {
 
+// What came back, when it came and how the exchange ended. All times are in
+// milliseconds, counted from just before the request was written.
+struct TimedAnswer
+{
+    // At `ms` the answer had grown to `size` bytes in total.
+    struct Arrival
+    {
+        qsizetype size;
+        qint64 ms;
+    };
+
+    QByteArray bytes;
+    QList<Arrival> arrivals;
+    qint64 endMs = 0;
+    bool closed = false;  // by the server; false when the timeout ended the exchange
+
+    void Append(const QByteArray& piece, qint64 ms)
+    {
+        if (piece.isEmpty()) {
+            return;
+        }
+        bytes += piece;
+        arrivals.append(Arrival{bytes.size(), ms});
+    }
+
+    // When the first `count` bytes were all there; -1 if that many never came.
+    qint64 ArrivedMs(qsizetype count) const
+    {
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.size >= count) {
+                return arrival.ms;
+            }
+        }
+        return -1;
+    }
+};
+
 // Sends raw bytes and reads until the server closes the connection (or the
 // timeout), all blocking on this thread: the server answers from its own.
-QByteArray Exchange(quint16 port, const QByteArray& request, int timeoutMs = 5000)
+TimedAnswer Exchange(quint16 port, const QByteArray& request, int timeoutMs = 5000)
 {
+    TimedAnswer answer;
     // The socket lives on this thread and uses only blocking waits, so no event loop is needed.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(timeoutMs)) {
         // A distinctive text that fails every startsWith check and shows up in the QVERIFY2
         // message, unlike an empty answer would.
-        return "no connection";
-    }
-    socket.write(request);
+        answer.bytes = "no connection";
+        return answer;
+    }
+    // Started before the write, so that none of the server's waiting goes uncounted.
     QElapsedTimer timer;
     timer.start();
-    QByteArray answer;
+    socket.write(request);
     // Polls in 50 ms steps until the server disconnects or the deadline passes; a connection the
     // server keeps open therefore costs the full timeout, 5 s by default.
     while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < timeoutMs) {
         socket.waitForReadyRead(50);
-        answer += socket.readAll();
-    }
+        // Read first, then look at the clock: a piece is never dated before it was there.
+        const QByteArray piece = socket.readAll();
+        answer.Append(piece, timer.elapsed());
+    }
+    answer.closed = socket.state() != QAbstractSocket::ConnectedState;
+    answer.endMs = timer.elapsed();
     // Bytes that arrive together with the disconnect are collected by this last readAll.
-    return answer + socket.readAll();
+    answer.Append(socket.readAll(), answer.endMs);
+    return answer;
 }
 
 // 1000 bytes that show a piece out of place.
@@ -91,6 +137,15 @@
         stall.stall = CTestHttpResponse::Stall::AfterHeaders;
         stall.stallMs = 300;
         m_server.Route("/stall", stall);
+        CTestHttpResponse silent = CTestHttpResponse::Ok("never");
+        // Not even a status line: 300 ms of silence, then the close.
+        silent.stall = CTestHttpResponse::Stall::BeforeHeaders;
+        silent.stallMs = 300;
+        m_server.Route("/silent", silent);
+        CTestHttpResponse closing = CTestHttpResponse::Ok("bye");
+        // A complete answer, but the server hangs up after it without being asked to.
+        closing.closeConnection = true;
+        m_server.Route("/closing", closing);
         CTestHttpResponse delayed = CTestHttpResponse::Ok("late");
         // The whole answer is held back 300 ms.
         delayed.delayMs = 300;
@@ -146,23 +201,70 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, contains);
-        const QByteArray answer = Exchange(m_server.Port(), request);
+        const TimedAnswer answer = Exchange(m_server.Port(), request);
         // The answer is the failure message, so a failing row prints what actually came back.
-        QVERIFY2(answer.startsWith(start), answer.constData());
-        QVERIFY2(answer.contains(contains), answer.constData());
+        QVERIFY2(answer.bytes.startsWith(start), answer.bytes.constData());
+        QVERIFY2(answer.bytes.contains(contains), answer.bytes.constData());
+        // Each row asks for the close or uses a route that closes; a connection left open would
+        // otherwise only show as a slow row.
+        QVERIFY2(answer.closed, "the server left the connection open");
     }
 
     void stallAndShortBodyEndWithoutTheRest()
     {
         QElapsedTimer timer;
         timer.start();
-        const QByteArray stalled = Exchange(m_server.Port(), "GET /stall HTTP/1.1\r\n\r\n");
+        const TimedAnswer stalled = Exchange(m_server.Port(), "GET /stall HTTP/1.1\r\n\r\n");
         // 250 ms leaves timer slack below the 300 ms stall; the upper bound, well under Exchange's
         // 5 s, shows the server closed the connection itself.
         QVERIFY(timer.elapsed() >= 250 && timer.elapsed() < 3000);
-        QVERIFY(stalled.endsWith("\r\n\r\n"));
+        QVERIFY(stalled.closed);
+        QVERIFY(stalled.bytes.endsWith("\r\n\r\n"));
+        // The pause lies between the headers and the close, not before the headers. 100 ms of the
+        // 300 are enough to tell, even if this thread notices the headers late.
+        const qint64 headersMs = stalled.ArrivedMs(stalled.bytes.size());
+        QVERIFY(stalled.endMs - headersMs >= 100);
         // The answer ends right after the five bytes even though the header promised more.
-        QVERIFY(Exchange(m_server.Port(), "GET /short HTTP/1.1\r\n\r\n").endsWith("\r\n\r\n12345"));
+        const TimedAnswer shortened = Exchange(m_server.Port(), "GET /short HTTP/1.1\r\n\r\n");
+        QVERIFY(shortened.closed);
+        QVERIFY(shortened.bytes.endsWith("\r\n\r\n12345"));
+    }
+
+    void stallBeforeHeadersSendsNothing()
+    {
+        const TimedAnswer silent =
+            Exchange(m_server.Port(), "GET /silent HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY2(silent.bytes.isEmpty(), silent.bytes.constData());
+        // The close comes from the server, after its stall and not on arrival.
+        QVERIFY(silent.closed);
+        QVERIFY(silent.endMs >= 250 && silent.endMs < 3000);
+        // A request that gets no answer is recorded all the same.
+        QCOMPARE(m_server.Requests("/silent").size(), 1);
+    }
+
+    void delayHoldsBackTheFirstByte()
+    {
+        const TimedAnswer delayed =
+            Exchange(m_server.Port(),
+                     "GET /delayed HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        // The same slack below 300 ms as for the stall.
+        const qint64 firstMs = delayed.ArrivedMs(1);
+        QVERIFY(firstMs >= 250 && firstMs < 3000);
+        QVERIFY2(delayed.bytes.endsWith("\r\n\r\nlate"), delayed.bytes.constData());
+    }
+
+    void closesOnlyWhenToldTo()
+    {
+        // Neither the request nor the answer asks for a close, so the short timeout ends this.
+        const TimedAnswer open =
+            Exchange(m_server.Port(), "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 500);
+        QVERIFY2(open.bytes.endsWith("\r\n\r\nhello"), open.bytes.constData());
+        QVERIFY(!open.closed);
+        // The same kind of request, but here the answer asks for it.
+        const TimedAnswer closing =
+            Exchange(m_server.Port(), "GET /closing HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY2(closing.bytes.endsWith("\r\n\r\nbye"), closing.bytes.constData());
+        QVERIFY(closing.closed);
     }
 
     // Ten pieces, 40 ms apart: the whole body, in order, no sooner than the
@@ -171,32 +273,42 @@
     {
         QElapsedTimer timer;
         timer.start();
-        const QByteArray answer =
+        const TimedAnswer answer =
             Exchange(m_server.Port(),
                      "GET /trickle HTTP/1.1\r\nHost: x\r\n\r\n"
                      "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         // Nine 40 ms gaps give 360 ms as the earliest possible finish.
         QVERIFY(timer.elapsed() >= 9 * 40);
-        QVERIFY2(answer.contains("Content-Length: 1000\r\n"), answer.constData());
+        QVERIFY2(answer.bytes.contains("Content-Length: 1000\r\n"), answer.bytes.constData());
         // The body starts four bytes past the first blank line, which ends the trickled response's
         // headers.
-        const qsizetype body = answer.indexOf("\r\n\r\n") + 4;
-        QCOMPARE(answer.mid(body, 1000), TrickledBody());
+        const qsizetype body = answer.bytes.indexOf("\r\n\r\n") + 4;
+        QCOMPARE(answer.bytes.mid(body, 1000), TrickledBody());
+        // The first byte of each later piece comes no sooner than the waits before it; counting 32
+        // ms for each 40 ms wait leaves timer slack.
+        for (int piece = 1; piece < 10; ++piece) {
+            QVERIFY(answer.ArrivedMs(body + piece * 100 + 1) >= piece * 32);
+        }
+        // The first piece is not held back until the last one is due.
+        QVERIFY(answer.ArrivedMs(body + 100) < answer.ArrivedMs(body + 1000));
         // The second request's answer follows directly on the same connection.
-        QVERIFY(answer.mid(body + 1000).startsWith("HTTP/1.1 200 OK"));
-        QVERIFY(answer.endsWith("\r\n\r\nhello"));
+        QVERIFY(answer.bytes.mid(body + 1000).startsWith("HTTP/1.1 200 OK"));
+        QVERIFY(answer.bytes.endsWith("\r\n\r\nhello"));
+        QVERIFY(answer.closed);
     }
 
     void keepsAliveAndRecords()
     {
-        const QByteArray answer =
+        const TimedAnswer answer =
             Exchange(m_server.Port(),
                      "GET /a HTTP/1.1\r\nHost: x\r\nX-Test: One\r\n\r\n"
                      "POST /echo?x HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi"
                      "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         // Three answers on one connection: the first two requests lack Connection: close, so it
         // stays open.
-        QCOMPARE(answer.count("HTTP/1.1 200 OK"), 3);
+        QCOMPARE(answer.bytes.count("HTTP/1.1 200 OK"), 3);
+        // The third request asks for the close and gets it.
+        QVERIFY(answer.closed);
         const QList<CTestHttpRequest> requests = m_server.Requests();
         QCOMPARE(requests.size(), 3);
         QCOMPARE(requests[0].method, QByteArray("GET"));
